The text parsers track their read positions by hand, with fixed indexes and repeated bounds checks that are easy to get wrong. Two of them also leave half a result behind when they refuse a text. ParseIsoDateTime can return false after storing the day, and NormalizeGuid can return false with part of the GUID already in the caller's buffer.

The parsers should share one way of reading text, and a refused text should leave the caller's results exactly as they were. Accepted and refused texts, and the values they produce, must stay the same, and parsing must still allocate nothing.

The parsers here have two weaknesses, and the first feeds the second. Each one does its own position arithmetic, and two of them write into the caller's variables while they are still deciding whether the text is valid. I want to fix both together, because the partial writes need edits in the same bodies that the arithmetic clutters.

The arithmetic is correct today, but it is delicate. ParseIsoDate reads S[4] and S[7] safely only because S.size() < 10 is tested earlier in the same condition, and a comment has to explain that order. ParseIsoTime does the same with S.size() < 5 before S[2], then carries Pos through a += 3, a ++Pos and a saved Start. IsDecimalText repeats the same digit loop three times, each with its own bounds test.

The partial writes are a matter of behaviour. ParseIsoDateTime passes its own output parameter Day straight to ParseIsoDate, so Day is already set when the separator and the time are examined. The comment at the end of the function admits this. NormalizeGuid stores '{' into Out[0] before it has looked at any of the 36 characters, then stores each character as it goes, so a bad character late in the text leaves most of a GUID behind.

Take "2024-03-15 25:00". The date part is valid, and its day number is 738960. At present ParseIsoDateTime stores 738960 in Day, then ParseIsoTime refuses the hour 25, and the function returns false with Day changed and MSecs untouched. The caller holds a new day next to an old time. With the new code the function also returns false, but both Day and MSecs keep whatever they held before the call.

For the GUID case, take "0f8fad5b-d9cb-469f-a165-70867728950g", which is 36 characters long and ends in a letter that is not hexadecimal. Today the loop fails at I = 35, by which time Out[0] to Out[35] are overwritten, while the last three bytes of the buffer keep their old contents. The new code refuses the same text and leaves all 39 bytes alone.

The column conversions raise an error when one of these parsers returns false, so the leftovers probably do little harm there. I still don't want correctness to rest on that. A false result that also modifies its outputs is a trap for the next caller that falls back to a default, and the GUID destination is a caller's buffer, where a half-written value looks plausible.

For the reading side I introduce a small class, TTextReader, that holds only the part of the text not yet read. Take consumes one expected character, TakeEither one of two, TakeNumber an exact count of digits, and TakeDigits a run of digits that may be empty. Every character that the date, time and decimal parsers consume is taken inside this class behind its own bounds check, so they no longer need a running position. Keeping the remaining view instead of a text plus a position also means that Rest is simply what the reader still holds.

I considered keeping the Digits helper and merely redirecting Day into a local variable. That would cure ParseIsoDateTime but leave the hand-counted offsets, and Digits itself sets Value to 0 before it knows whether the read succeeds. TakeNumber collects into a local and assigns Value last, so the rule that failure changes nothing holds from the lowest level up. Using std::from_chars for the fields is the other obvious candidate, but it accepts a minus sign and does not demand a fixed number of digits, so I would need extra checks around it.

The fetch path runs these parsers for every row and they must allocate nothing, so the reader has to be free of cost in that respect. It contains a single std::string_view, its functions are small enough to inline, and TakeDigits returns a view into the original text. For the GUID I assemble the result in a local array of GuidBufferSize characters and copy it with std::memcpy once the last character has passed. That is one short copy on the stack, and it needs the cstring header. Checking the whole text first and writing in a second loop would avoid the copy, but it would classify each character twice.

The accepted time forms must not move. After the minutes, a colon still commits the text to two digits of seconds, so "12:30:" and "12:30:5" stay refused. A point after the seconds still needs at least one digit. The fraction keeps its weights of 100, 10, 1 and then 0, so ".1234567" is 123 milliseconds, truncated and not rounded. The range check on H, N and Sec still comes after the scan, and MSecs is assigned only once that check has passed.

A text with both parts shows that success is unaffected. For "2024-03-15T01:02:03.5+02", both the present and the new code produce day 738960 and 3723500 milliseconds, and both accept the "+02" tail without using it. I deliberately leave that tail check as it is. Judging the offset more strictly would refuse texts that pass today, which is a different decision from this one.

IsDecimalText has no output to protect, but it benefits most from the shared reader in readability. An optional sign, a run of digits, an optional point with another run, and an optional exponent become direct statements. The results of TakeEither for the two signs are ignored on purpose, because a sign is optional in both places. The digit count still adds up both sides of the point, so "5." and ".5" pass while "." fails, and "1e+" still fails because the exponent run is empty. The final AtEnd test replaces the comparison of I with S.size().

One detail in ParseIsoDateTime needs care: Rest is both the source of the text given to ParseIsoTime and the variable that receives its tail. That is safe today because the text is passed by value, and it stays safe because the reader has its own copy of the view. Similarly, NormalizeGuid no longer writes to Out while it is still reading S. The closing comment about Day becomes false and has to be replaced, and the description at the top of the file should state the new rule.

Tests should pin the failure rule with sentinel values. I would set Day and MSecs to distinctive numbers, pass a bad separator, a bad hour and a bad tail such as "2024-03-15 10:00x", and expect both numbers unchanged. For NormalizeGuid I would fill the 39 bytes with a marker and try an invalid character at the first, a dash and the last position. Truncated texts matter as well: every proper prefix of "2024-03-15" has to be refused by ParseIsoDate, and of "12:30:15.5" only "12:30" and "12:30:15" may pass ParseIsoTime with nothing left over. A few decimal texts such as "-12.5", ".5", "1e" and "1.5x" complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text forms the drivers exchange with the databases: ISO dates and times,
- * plain decimals, shortest doubles and braced GUIDs. The parsers work on string views.
+ * plain decimals, shortest doubles and braced GUIDs. The parsers work on string views and store
+ * their results only when they succeed; a false result leaves every output as it was.
  * ParseIsoDateTime chains ParseIsoDate and ParseIsoTime, each handing the unread tail to the next
  * through Rest. The formatters split a TDateTime into fields with the Rtl decoders and append
  * fixed-width digit groups.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include <quorvel/rtl/datetime.h>
 #include <quorvel/rtl/sysutils.h>
@@ -17,20 +19,54 @@
 
 namespace {
 
-// Reads exactly Count digits at S[Pos...]; false when any is not a digit.
-bool Digits(std::string_view S, std::size_t Pos, std::size_t Count, int& Value)
-{
-    // The bounds check comes before any read, so a short input returns false instead of indexing
-    // past the end.
-    if (Pos + Count > S.size()) return false;
-    Value = 0;
-    for (std::size_t I = Pos; I < Pos + Count; ++I) {
-        const char C = S[I];
-        if (C < '0' || C > '9') return false;
-        Value = Value * 10 + (C - '0');
-    }
-    return true;
-}
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Reads a text from left to right and holds the part not yet read. A function that returns false
+// has consumed nothing.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view S) : FRest(S) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    std::string_view Rest() const { return FRest; }
+
+    // Consumes the next character when it is C.
+    bool Take(char C)
+    {
+        if (FRest.empty() || FRest.front() != C) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeEither(char A, char B) { return Take(A) || Take(B); }
+
+    // Consumes exactly Count digits; Value is written only when all of them are there.
+    bool TakeNumber(std::size_t Count, int& Value)
+    {
+        if (FRest.size() < Count) return false;
+        int Number = 0;
+        for (const char C : FRest.substr(0, Count)) {
+            if (!IsDigit(C)) return false;
+            Number = Number * 10 + (C - '0');
+        }
+        FRest.remove_prefix(Count);
+        Value = Number;
+        return true;
+    }
+
+    // Consumes the digits up to the first other character and returns them; there may be none.
+    std::string_view TakeDigits()
+    {
+        std::size_t Count = 0;
+        while (Count < FRest.size() && IsDigit(FRest[Count])) ++Count;
+        const std::string_view Run = FRest.substr(0, Count);
+        FRest.remove_prefix(Count);
+        return Run;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 
 // Appends V as two digits.
@@ -72,40 +108,36 @@
 
 bool ParseIsoDate(std::string_view S, std::int32_t& DayNumber, std::string_view& Rest)
 {
-    int Y, M, D;
-    // The size check runs before S[4] and S[7] are read; short-circuit order keeps those indexes
-    // inside the text.
-    if (!Digits(S, 0, 4, Y) || S.size() < 10 || S[4] != '-' || !Digits(S, 5, 2, M) || S[7] != '-' ||
-        !Digits(S, 8, 2, D))
+    TTextReader In(S);
+    int Y = 0, M = 0, D = 0;
+    if (!In.TakeNumber(4, Y) || !In.Take('-') || !In.TakeNumber(2, M) || !In.Take('-') ||
+        !In.TakeNumber(2, D))
         return false;
     // Calendar validity is left to TryDayNumber, so "2023-02-29" and "2024-13-01" fail here even
     // though their digits parse.
     if (!TryDayNumber(Y, M, D, DayNumber)) return false;
-    Rest = S.substr(10);
+    Rest = In.Rest();
     return true;
 }
 
 bool ParseIsoTime(std::string_view S, std::int32_t& MSecs, std::string_view& Rest)
 {
-    int H, N, Sec = 0, Ms = 0;
-    // As in the date parser, S.size() < 5 is tested before S[2] is read.
-    if (!Digits(S, 0, 2, H) || S.size() < 5 || S[2] != ':' || !Digits(S, 3, 2, N)) return false;
-    std::size_t Pos = 5;
-    if (Pos < S.size() && S[Pos] == ':') {
-        if (!Digits(S, Pos + 1, 2, Sec)) return false;
-        Pos += 3;
-        if (Pos < S.size() && S[Pos] == '.') {
-            ++Pos;
+    TTextReader In(S);
+    int H = 0, N = 0, Sec = 0, Ms = 0;
+    if (!In.TakeNumber(2, H) || !In.Take(':') || !In.TakeNumber(2, N)) return false;
+    if (In.Take(':')) {
+        if (!In.TakeNumber(2, Sec)) return false;
+        if (In.Take('.')) {
+            // A point with no digits after it, as in "12:30:15.", is rejected.
+            const std::string_view Fraction = In.TakeDigits();
+            if (Fraction.empty()) return false;
             // Fraction digits are weighted 100, 10 and 1, and Scale then stays 0, so further
             // digits add nothing: ".1234567" gives 100 + 20 + 3 = 123 ms.
             int Scale = 100;
-            const std::size_t Start = Pos;
-            for (; Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9'; ++Pos) {
-                Ms += (S[Pos] - '0') * Scale;
+            for (const char C : Fraction) {
+                Ms += (C - '0') * Scale;
                 Scale /= 10;
             }
-            // A point with no digits after it, as in "12:30:15.", is rejected.
-            if (Pos == Start) return false;
         }
     }
     // The range is checked only after parsing, so two-digit values such as "24:00" or "12:60"
@@ -113,25 +145,27 @@
     if (H > 23 || N > 59 || Sec > 59) return false;
     // For example, 01:02:03.5 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 500 = 3723500.
     MSecs = ((H * 60 + N) * 60 + Sec) * 1000 + Ms;
-    Rest = S.substr(Pos);
+    Rest = In.Rest();
     return true;
 }
 
 bool ParseIsoDateTime(std::string_view S, std::int32_t& Day, std::int32_t& MSecs)
 {
     // Time stays 0 for a date with nothing after it, so a plain "yyyy-mm-dd" yields midnight.
-    std::int32_t Time = 0;
+    std::int32_t DayNumber = 0, Time = 0;
     std::string_view Rest;
-    if (!ParseIsoDate(S, Day, Rest)) return false;
+    if (!ParseIsoDate(S, DayNumber, Rest)) return false;
     // Only " " or "T" may join date and time. After the time, only an empty tail or one starting
     // with "+", "-" or "Z" passes, and that tail is not parsed further.
     if (!Rest.empty()) {
-        if (Rest[0] != ' ' && Rest[0] != 'T') return false;
-        if (!ParseIsoTime(Rest.substr(1), Time, Rest)) return false;
+        TTextReader In(Rest);
+        if (!In.TakeEither(' ', 'T')) return false;
+        if (!ParseIsoTime(In.Rest(), Time, Rest)) return false;
         if (!Rest.empty() && Rest[0] != '+' && Rest[0] != '-' && Rest[0] != 'Z') return false;
     }
-    // Day is written by ParseIsoDate before the time is examined, so after a false result it may
-    // already hold the date's number.
+    // Both results are stored together once the whole text has passed, so a valid date followed by
+    // a bad time changes neither.
+    Day = DayNumber;
     MSecs = Time;
     return true;
 }
@@ -180,26 +214,21 @@
 
 bool IsDecimalText(std::string_view S)
 {
-    std::size_t I = 0;
-    if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
-    std::size_t DigitCount = 0;
+    TTextReader In(S);
+    // The sign is optional, so the answer does not matter here or in the exponent.
+    In.TakeEither('+', '-');
     // Digits before and after the point count together: "5." and ".5" pass, while "." and "-"
     // alone fail.
-    for (; I < S.size() && S[I] >= '0' && S[I] <= '9'; ++I) ++DigitCount;
-    if (I < S.size() && S[I] == '.')
-        for (++I; I < S.size() && S[I] >= '0' && S[I] <= '9'; ++I) ++DigitCount;
+    std::size_t DigitCount = In.TakeDigits().size();
+    if (In.Take('.')) DigitCount += In.TakeDigits().size();
     if (DigitCount == 0) return false;
     // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-    if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
-        ++I;
-        if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
-        const std::size_t ExpStart = I;
-        for (; I < S.size() && S[I] >= '0' && S[I] <= '9'; ++I) {
-        }
-        if (I == ExpStart) return false;
+    if (In.TakeEither('e', 'E')) {
+        In.TakeEither('+', '-');
+        if (In.TakeDigits().empty()) return false;
     }
     // Any character left over, as in "1.5x" or " 1", makes the text not decimal.
-    return I == S.size();
+    return In.AtEnd();
 }
 
 bool NormalizeGuid(std::string_view S, char* Out)
@@ -208,25 +237,29 @@
     // fails the length check.
     if (S.size() == 38 && S.front() == '{' && S.back() == '}') S = S.substr(1, 36);
     if (S.size() != 36) return false;
-    Out[0] = '{';
+    // The result is put together in Text and copied at the end, so a bad character anywhere leaves
+    // Out untouched.
+    char Text[GuidBufferSize];
+    Text[0] = '{';
     for (std::size_t I = 0; I < 36; ++I) {
         const char C = S[I];
         // Positions 8, 13, 18 and 23 are the dashes of the 8-4-4-4-12 layout.
         if (I == 8 || I == 13 || I == 18 || I == 23) {
             if (C != '-') return false;
-            Out[I + 1] = C;
-        } else if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'F')) {
-            Out[I + 1] = C;
+            Text[I + 1] = C;
+        } else if (IsDigit(C) || (C >= 'A' && C <= 'F')) {
+            Text[I + 1] = C;
         } else if (C >= 'a' && C <= 'f') {
             // Lower-case hex is raised to upper case, so both spellings of one GUID normalize to
             // the same text.
-            Out[I + 1] = static_cast<char>(C - 'a' + 'A');
+            Text[I + 1] = static_cast<char>(C - 'a' + 'A');
         } else {
             return false;
         }
     }
-    Out[37] = '}';
-    Out[38] = 0;
+    Text[37] = '}';
+    Text[38] = 0;
+    std::memcpy(Out, Text, sizeof Text);
     return true;
 }
 
